In the tiny medasr fixture, script_hello() sizes its replacement values at the moment it is called. A test that changes hidden or the vocabulary afterwards ends up with output-layer values that no longer match their tensors. Sizes should be free to change before or after script_hello(), with the same scripted result. Replacement values should be fitted when the tensor list is built: a short list continues with zeros, and a list longer than its tensor is refused with an error giving the tensor's name, both counts and the shape. A replaced tensor whose shape has no elements is left out.

script_hello() makes the model's output independent of the audio by replacing two tensors, ctc.proj.weight and ctc.proj.bias. Today it builds both replacements at full size on the spot: hidden * vocab() zeros for the weight, and vocab() values for the bias with 100 at index 4. Those counts are frozen at the time of the call. The shapes are not frozen, because tensors() computes {1, D, vocab()} and {vocab()} from the current fields on each pass.

So there are two moments at which a size is read, and they can disagree. The comment at the top of the file admits this and asks the test author to choose the sizes before calling script_hello(). Nothing in script_hello() or in the end of tensors() enforces that rule. A test that sets the fields in the other order gets a tensor entry whose values do not match its own extents.

Take the default sizes, which are hidden 16 and ten pieces. script_hello() stores 160 zeros for the weight and ten values for the bias. If the test then sets hidden to 32, the weight shape becomes {1, 32, 10}, which is 320 elements, but the stored vector still has 160. values("ctc.proj.weight") returns 160 floats. fixture() passes the same mismatch on to GgufFixture::tensor, which is documented to take one value per element, so it probably fails there, at some distance from the cause.

The vocabulary has the same problem. Adding an eleventh piece after script_hello() makes the weight need 176 values and the bias 11, while 160 and 10 are stored. The comment above script_hello() also says that the vocabulary needs at least five entries, but the function does not check it. With three pieces, the assignment to bias[4] has no element to go to.

The cure I want is to make the sizes matter at one moment only, which is when the list is built. script_hello() then has to say what it wants without mentioning a size. Both of its replacements are zeros except for one value, so a simple rule is enough: a list of replacement values that stops early continues with zeros to the end of the tensor. The weight becomes the single value 0, and the bias becomes four zeros followed by 100.

I consider repeating the last value instead, because it would let one number fill a whole tensor with something other than zero. It does not suit the bias. The list would need a trailing zero after the 100, and those six values would be one too many for a vocabulary of exactly five. With zero filling, five values fit a vocabulary of five exactly and also start any larger one correctly.

Another way is to remember that the hello script was requested and to generate the two tensors inside tensors(). That needs a new member in TinyMedAsr, and it also changes who wins when a test sets ctc.proj.bias itself. As long as script_hello() goes through edits.set_values(), the later call for the same name still overwrites the earlier one, as it does now. I keep that route and change only what is stored.

The fitting belongs at the end of tensors(), after edits.add_extras(out). At that point the list holds the catalogue entries as edited and also the extra tensors a test has supplied, so one pass treats them alike. values() walks tensors(), so it sees the fitted result too. A test that compares against values() therefore keeps comparing with what the fixture stores.

The helper fit_values() counts the elements from each entry's ne and resizes the values to that count with zeros. Generated entries are made from the same extents and should already have the right length, so resizing leaves them alone. The generator already multiplies the extents together to compute its fan-in scale. I move that product into element_count(), so that the generator and the fitting use the same count. The expression n / e.back() and the n > 0 test stay as they are.

Lists that are too long need the opposite treatment. Cutting them off would throw away values that a test wrote on purpose, so fit_values() throws std::invalid_argument, the type values() already uses for an unknown name. With three pieces, the hello bias gives "tensor ctc.proj.bias has 5 values for the 3 elements of {3}". The error appears when the list is built and not inside script_hello(), which is right, because the test may still add pieces after the call. One consequence is that values() can throw this error even when the test asks for a different tensor, and its comment should say so.

A shape with no elements is a special case. The catalogue skips entries whose values are empty, since a zero-sized tensor cannot be written. Today script_hello() with hidden at 0 stores an empty weight vector, and the entry disappears that way. The new one-element list is not empty, so the entry would reach the fitting with one value for zero elements and be refused. fit_values() therefore leaves out an entry with no elements, which keeps the present outcome for that case.

The zero rule has a cost, and I accept it knowingly. It applies to whatever a test puts in edits, not just to script_hello(). A test that forgets the end of its own list now gets zeros where GgufFixture::tensor would probably have complained. An extra tensor given without any values also becomes all zeros. In return, a test can clear a tensor of any size with a single 0, and it no longer has to compute an element count that may go stale.

When the sizes are chosen first, the result is what it is now. With hidden 16 and ten pieces, the weight still ends up as 160 zeros, and the bias as ten values with 100 at index 4. With hidden raised to 32 after the call, the weight becomes 320 zeros and the bias is unaffected. With eleven pieces the counts become 176 and 11. Token 4 wins with 100 against 0 in each of these cases. The comments that describe the old ordering rule and the full-size flat vector become false, so they have to be rewritten as well.

A test should pin down that the order does not matter: set hidden and pieces before script_hello() in one fixture and after it in another, then compare values() for both ctc.proj tensors. It should also check a vocabulary of exactly five, where nothing is filled in for the bias, and one of three, where building the list must throw. A last case could set a single 0 for some encoder weight and check that values() returns a full tensor of zeros.

@@ -2,8 +2,10 @@
  * Builds a tiny medasr model file from the fixture's size fields, with weights derived from a seed
  * and each tensor's name. write() calls fixture(), which emits the keys and then the tensors()
  * list, so a changed size reaches both at the next write. Test changes pass through the shared
- * edits object, which can replace values and drop keys. Replacement values are sized when they are
- * set, so choose the sizes before calling script_hello().
+ * edits object, which can replace values and drop keys. Replacement values are fitted to their
+ * tensor when the list is built, not when they are set, so the sizes may be chosen before or after
+ * script_hello(). A replacement that stops early goes on with zeros: the single value 0 clears a
+ * tensor of any size. One with more values than its tensor has elements is refused.
  */
 #include "arch/medasr/fixture.h"
 
@@ -12,14 +14,55 @@
 
 namespace vocrit::testing {
 
+namespace {
+
+// The number of elements in a tensor with these extents.
+int64_t element_count(const std::vector<int64_t> & ne) {
+    int64_t n = 1;
+    for (int64_t x : ne) n *= x;
+    return n;
+}
+
+// The extents as an error message shows them, for example {1, 16, 10}.
+std::string extents_text(const std::vector<int64_t> & ne) {
+    std::string text = "{";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ne[i]);
+    }
+    return text + "}";
+}
+
+// Gives every tensor one value per element. Missing values at the end become zeros. Surplus values
+// throw, because cutting them off would hide a mistake in the test.
+void fit_values(std::vector<CatalogTensor> & tensors) {
+    std::vector<CatalogTensor> kept;
+    for (CatalogTensor & t : tensors) {
+        const int64_t n = element_count(t.ne);
+        // A zero-sized tensor cannot be written. Generated ones are already gone by now, but a
+        // replacement can bring values for a shape that has no elements.
+        if (n <= 0) continue;
+        const size_t count = static_cast<size_t>(n);
+        if (t.values.size() > count) {
+            throw std::invalid_argument("tensor " + t.name + " has " + std::to_string(t.values.size()) +
+                                        " values for the " + std::to_string(count) + " elements of " +
+                                        extents_text(t.ne));
+        }
+        t.values.resize(count, 0.0f);
+        kept.push_back(std::move(t));
+    }
+    tensors = std::move(kept);
+}
+
+}  // namespace
+
 // Makes the output independent of the audio. Zero weights reduce the logits to the bias, so token
-// 4 wins every frame with 100 against 0, and CTC merges the repeats into one token. The vocabulary
-// needs at least five entries.
+// 4 wins every frame with 100 against 0, and CTC merges the repeats into one token. Neither list
+// depends on a size: fit_values() continues both with zeros. The vocabulary needs at least five
+// entries by the time the tensors are built; with fewer, the bias is refused there.
 TinyMedAsr & TinyMedAsr::script_hello() {
-    std::vector<float> bias(static_cast<size_t>(vocab()), 0.0f);
-    bias[4] = 100.0f;
-    edits.set_values("ctc.proj.weight", std::vector<float>(static_cast<size_t>(hidden * vocab()), 0.0f));
-    edits.set_values("ctc.proj.bias", bias);
+    edits.set_values("ctc.proj.weight", {0.0f});
+    edits.set_values("ctc.proj.bias", {0.0f, 0.0f, 0.0f, 0.0f, 100.0f});
     return *this;
 }
 
@@ -33,8 +76,7 @@
         // The generator reads the shape from its argument e, not from ne, which has been moved
         // from by the time it runs.
         edits.add(out, name, type, std::move(ne), [&](const std::vector<int64_t> & e) {
-            int64_t n = 1;
-            for (int64_t x : e) n *= x;
+            const int64_t n = element_count(e);
             // Dividing the element count by the last dimension leaves the inputs per output, and
             // the square root keeps output size steady across widths. A depthwise shape {5, 1, 8}
             // gives 40 / 8 = 5 and a scale of 1 / sqrt(5), about 0.45. The n > 0 test comes first
@@ -87,16 +129,20 @@
     }
     add("enc.out_norm.weight", vt, {D}, 1.0f, 0.1f, false);
     // The output layer is stored as a convolution of width 1, hence three dimensions and the
-    // kernel type. Its hidden * vocab() elements match the flat vector that script_hello()
-    // supplies.
+    // kernel type. script_hello() supplies only the start of this tensor and of the bias, and
+    // fit_values() below fills in the rest for the current sizes.
     add("ctc.proj.weight", kt, {1, D, vocab()}, 0.0f, 3.0f, true);
     add("ctc.proj.bias", vt, {vocab()}, 0.0f, 0.1f, false);
     edits.add_extras(out);
+    // Comes after the extras, so that tensors a test has added follow the same rule as replaced
+    // ones.
+    fit_values(out);
     return out;
 }
 
-// Rebuilds the full list, so the result includes any edits and equals what fixture() would store.
-// A name that is not in the list throws instead of returning an empty vector.
+// Rebuilds the full list, so the result includes any edits, already fitted to their tensors, and
+// equals what fixture() would store. A name that is not in the list throws instead of returning an
+// empty vector. A replacement with too many values throws here too, whichever tensor is asked for.
 std::vector<float> TinyMedAsr::values(const std::string & name) {
     for (const CatalogTensor & t : tensors()) {
         if (t.name == name) return t.values;
